On the results pages, LEFT and RIGHT move by one found word per key press and do nothing more while the key stays down. After a good game with many words, reaching the end or going back to the start takes one press per word. Holding LEFT or RIGHT should keep paging: after about half a second, at roughly ten words a second, with the move sound for each page turned. It should still stop at the first and last word. A single tap must still move exactly one page, and SPACE must work as before.

ResultsKeys reads LEFT and RIGHT through KeyPressed, which is true only in the frame where the key goes down. Each press therefore changes resultPage by one, and a key that stays down has no further effect. That is fine for five words, but the scan has room for up to 200 found words, so getting from one end to the other can take a great many presses.

The cause is simply that nothing here looks at whether a key is still down. The kit offers CheckHitKey for that. The question is how to combine it with KeyPressed without spoiling the tap. Paging on CheckHitKey alone would turn a page in every frame, at 30 frames a second, so even a short tap would skip several words. The hold needs a delay first and then a slower rate. I derive both from kFramesPerSecond: half a second is 15 frames, and a tenth of a second is 3 frames.

I also consider letting UP and DOWN jump by a fixed number of pages, which would need no state between frames. However, the player would have to discover two more keys, and a jump passes over words that the player may want to see. Holding the key that already pages is the more natural gesture, and every word still appears for a few frames. The price is a little state: which page key is held, and for how many frames. GameContext would be the usual home for it, but only this scene needs it, so two variables in this file's unnamed namespace are enough.

Take 25 words found, resultPage at 0, and RIGHT held for 30 frames after the press. At present the press sets resultPage to 1 and it stays there. With the repeat, the press still gives 1 at once, then the 15th frame after it gives 2, and frames 18, 21, 24, 27 and 30 bring it to 7. The last page, 24, comes 81 frames after the press, which is 2.7 seconds, where today it takes 24 presses. A key released before the 15th frame turns one page, exactly as now.

The limits must hold for repeats as well as for presses, so I put the move and its sound into one helper, TurnPage, that ignores a step outside 0 to foundCount - 1. On page 24 of the same example, a held RIGHT changes nothing and plays no SE_MOVE. With no words found, foundCount is 0 and neither key moves, which matches the present conditions.

Two keys at once need a clear rule. If both go down in the same frame, both steps are taken in the present order, LEFT and then RIGHT, and RIGHT becomes the held key. If one is held and the other is pressed, the newer press takes over and its frame count starts at 0. I check for a repeat only in frames without a fresh press. Otherwise a repeat of LEFT could cancel a press of RIGHT in the same frame, and the press would seem lost.

A hold starts only from a press that ResultsKeys itself reads. A key that is already down when the results first appear therefore does not start paging until it is pressed again. The state does outlive the scene, though: a player can press SPACE while RIGHT is down, and heldPageKey then keeps its value. The entry frame clears it beside ResetScan, so a later scoring scene cannot pick up the old hold. The frame count needs no clearing there, since each press sets it to 0.

A test should pin down the tap, the first repeat on the 15th frame after the press and not on the 14th, and the spacing of 3 frames after that. It should also check that a release ends the repeat, that the first and last pages hold without a sound, and that a press of the opposite key reverses the direction. One more case should leave with SPACE while RIGHT is down, enter the scene again with the key still down, and expect the page to stay put.

@@ -1,5 +1,6 @@
 // The scoring scene: the scan examines one candidate a frame while the screen shows it;
-// once it is done the player pages through the words found and SPACE leads to the logo.
+// once it is done the player pages through the words found, a held key running on through
+// them, and SPACE leads to the logo.
 #include "game/board.h"
 #include "game/main.h"
 #include "game/scenes.h"
@@ -10,6 +11,33 @@
 
 namespace {
 
+// A held page key repeats half a second after its press, then ten times a second.
+constexpr int kPageRepeatDelay = kFramesPerSecond / 2;
+constexpr int kPageRepeatInterval = kFramesPerSecond / 10;
+
+// The page key held since its press in the results, 0 for none, and the frames since then.
+int heldPageKey = 0;
+int heldPageFrames = 0;
+
+// Counts one more frame of the held page key, or forgets the key once it is up; true when
+// this frame is one of its repeats.
+bool HeldPageKeyRepeats() {
+  if (heldPageKey == 0 || CheckHitKey(heldPageKey) == 0) {
+    heldPageKey = 0;
+    return false;
+  }
+  const int past = ++heldPageFrames - kPageRepeatDelay;
+  return past >= 0 && past % kPageRepeatInterval == 0;
+}
+
+// Moves step pages on, with the move sound; nothing happens past the first or last page.
+void TurnPage(GameContext& context, int step) {
+  const int page = context.resultPage + step;
+  if (page < 0 || page >= context.scan.foundCount) return;
+  context.resultPage = page;
+  PlayEffect(context, SE_MOVE);
+}
+
 // True when the score has reached the stored best of this game's mode and size.
 bool ReachesBest(const GameContext& context) {
   const GameStatus& status = context.status;
@@ -18,16 +46,18 @@
 }
 
 // The results' keys, read once the frame is drawn, so that a new page shows from the
-// next frame: LEFT and RIGHT page without wrapping round; true when SPACE leaves for the
-// logo.
+// next frame: LEFT and RIGHT page without wrapping round, on the press and again while
+// held; true when SPACE leaves for the logo.
 bool ResultsKeys(GameContext& context) {
-  if (KeyPressed(KEY_LEFT) && context.resultPage > 0) {
-    --context.resultPage;
-    PlayEffect(context, SE_MOVE);
-  }
-  if (KeyPressed(KEY_RIGHT) && context.resultPage < context.scan.foundCount - 1) {
-    ++context.resultPage;
-    PlayEffect(context, SE_MOVE);
+  const bool left = KeyPressed(KEY_LEFT);
+  const bool right = KeyPressed(KEY_RIGHT);
+  if (left) TurnPage(context, -1);
+  if (right) TurnPage(context, 1);
+  if (left || right) {
+    heldPageKey = right ? KEY_RIGHT : KEY_LEFT;
+    heldPageFrames = 0;
+  } else if (HeldPageKeyRepeats()) {
+    TurnPage(context, heldPageKey == KEY_LEFT ? -1 : 1);
   }
   if (!KeyPressed(KEY_SPACE)) return false;
   PlayEffect(context, SE_DECIDE);
@@ -52,6 +82,7 @@
   if (IsEntryFrame(context.sceneFrame)) {
     SetUpScoringSound(context);
     ResetScan(context);
+    heldPageKey = 0;  // a hold left over from an earlier game must not turn pages
     return 0;
   }
 
